On the category and goods pages, the grid loses its place after every confirmed action because its list is read again and no row stays current. In a long list the user has to search for the entry just added or renamed. After an add or a rename, or when an add is refused because the number is taken, the grid should go to that number's row if the list holds it. After a delete it should go to the row that took the deleted one's place. Double-clicking goods to fill the boxes should keep those goods current in the category list that follows.

The category page already knows how to find a row. `categorySearch` rereads the list, compares each row's 商品类别号 with the number, and makes the match the grid's current row. `runCategoryAction` calls it before the switch, so for a known number the grid does stand on the right row for a moment. After the switch, however, `openCategoryList()` runs the query again. A new query resets the model, and a reset drops the view's current index, so the place is gone by the time the user sees the outcome.

The goods page has the same gap in a different form. `runGoodsAction` asks the store through `goodsExists` and then ends with `showGoodsOfPickedCategory()`, which fills the grid afresh. Nothing after that call points at the goods concerned. `pickGoodsRow` ends with the same call, so a double-click on a row replaces the list under the pointer and leaves the user to find the goods again in the new one.

Take categories 01, 02 and 03, and a rename of 02. Today `categorySearch` makes row 1 current, the rename is written, and the closing reread leaves `currentIndex().row()` at -1. With the change, the closing step is itself a `categorySearch("02")`, so the list is read once more as before and row 1 is current at the end, showing the new name. An add of 04 ends with no current row today and will end on row 3, provided the list comes back in number order, which is how the store describes the category table.

I split the search into two small functions in the anonymous namespace. `rowOfNumber` compares the text of the first column and returns the first match or -1. `goToRow` makes a row current and scrolls it into view. Both take the grid and read whichever model it shows, so the two pages can share them. They need no new members in the class, which matters because this should stay inside one source file.

`categorySearch` can then drop its own loop. The category query returns 商品类别号 first and 商品类别名 second, so comparing column 0 is the same test as comparing the named field. It is still an exact text match, the first equal row still wins, and the function still returns true only when a row was found. Its callers therefore get the answer they get now.

A delete needs a different rule, because the number is no longer in the list. The natural place to stay is the row index the deleted entry had, since the next entry moves up into it. For categories that index is available right after the first `categorySearch`, so I keep it in `place`, with -1 when the number was not found. At the end, `place` is used only if the number itself cannot be found in the reread list.

The last row is the edge case here. Deleting 03 from 01, 02 and 03 leaves `place` at 2 while the new list has only rows 0 and 1. `goToRow` limits the row to the last one, so the grid ends on 02. If the deleted entry was the only one, the list is empty and `goToRow` returns false without touching the grid. Today either delete leaves no current row.

For goods, the old row index is less direct. Before the delete the grid may show the whole catalogue or some other category, and a row number from that list means nothing in the list shown afterwards. So once the user has said yes, I list the goods of the category in the box, read the row from that list, and only then delete. With goods A1, A2 and A3 in that category, deleting A2 gives `place` 1 and the grid ends on A3. I considered reading the index from whatever the grid happens to show, but that could land on unrelated goods.

That early listing costs one more fill of the grid per delete, which is small next to a confirmed user action. It also means that if `deleteGoods` throws, the grid already shows the category's goods instead of the list it had before, while the boxes keep their text. I accept that, because the list is still a true one. A declined question returns before any of this, so the grid is left alone in that case, as the existing comment promises.

The goods list follows the category box, not the goods. If someone renames goods while the box names another category or none, the number is not in the list, `rowOfNumber` gives -1, and no row becomes current. I could change the box to the goods' own category, as `pickGoodsRow` does, but that would alter which list a rename shows, and nobody needs that for this purpose. An unknown number behaves the same way: both the number and `place` lead to no row.

The refused add comes along without a special case. The number box is cleared, but `hwlbh` and `hwh` still hold what was typed, so the grid goes to the existing entry that holds the number, as long as the list contains it. That helps the user see what the number is already used for. No message, question or written value changes, and the focus calls stay where they are, since making a row current does not move the keyboard focus.

A test should pin the current row of each grid after an add, a rename and a refused add, and compare the number in column 0 rather than a bare row index. It should delete a middle entry, the last one and the only one, and expect the next entry, the new last entry and no current row. For goods, it should delete while the grid still shows the whole catalogue, and also rename with a category box that does not match, expecting no current row. Finally, it should double-click goods with rename chosen and expect the same number to be current in the category's list.

@@ -56,6 +56,32 @@
     if (!row.isValid() || !grid->model())
         return {};
     return grid->model()->index(row.row(), column).data().toString();
+}
+
+// The first row whose number (column 0) is exactly the given text, in whichever list the grid
+// shows now; -1 when there is none.
+int rowOfNumber(const QTableView* grid, const QString& number) {
+    const QAbstractItemModel* model = grid->model();
+    const int rows = model ? model->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (model->index(row, 0).data().toString() == number)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current and scrolls it into view. A row past the end stands for the last one, so
+// that the place of a deleted last row is still a place. False, and the grid left as it is, for a
+// negative row or an empty list.
+bool goToRow(QTableView* grid, int row) {
+    const QAbstractItemModel* model = grid->model();
+    const int rows = model ? model->rowCount() : 0;
+    if (row < 0 || rows == 0)
+        return false;
+    const QModelIndex index = model->index(qMin(row, rows - 1), 0);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+    return true;
 }
 
 // Puts the choices in one exclusive group with ids 0, 1, 2 in list order, so checkedId() reads 0
@@ -377,15 +403,8 @@
     // The list is reread first; the match is exact text on the category number field, and the
     // first equal row wins.
     openCategoryList();
-    for (int row = 0; row < splbpzModel_->rowCount(); ++row) {
-        if (splbpzModel_->record(row).value(QStringLiteral("商品类别号")).toString() == hwlbh) {
-            // The match becomes the grid's current row, whose second column nameLookup() then
-            // reads.
-            ui->categoriesGrid->setCurrentIndex(splbpzModel_->index(row, 0));
-            return true;
-        }
-    }
-    return false;
+    // The match becomes the grid's current row, whose second column nameLookup() then reads.
+    return goToRow(ui->categoriesGrid, rowOfNumber(ui->categoriesGrid, hwlbh));
 }
 
 bool GoodsConfigWindow::nameLookup() {
@@ -445,6 +464,8 @@
         // categorySearch rereads the list and moves the grid to the match, if any, before the
         // chosen action is checked against it.
         const bool found = categorySearch(hwlbh);
+        // Where the category stands before the write: a delete leaves the grid at this place.
+        const int place = found ? ui->categoriesGrid->currentIndex().row() : -1;
         switch (categoryAction()) {
         // Adding needs a free number; a taken one clears the box for a new try.
         case 0:
@@ -481,8 +502,10 @@
             }
             break;
         }
-        // Reread after every case, so the grid shows the result of any write.
-        openCategoryList();
+        // Reread after every case, so the grid shows the result of any write, at the row of the
+        // number; once that is deleted, at the row that took its place.
+        if (!categorySearch(hwlbh))
+            goToRow(ui->categoriesGrid, place);
     }
     // Runs even when no number was typed, so the goods page's category choices follow every change
     // while keeping the text typed there.
@@ -538,6 +561,9 @@
             ui->goodsCategory->setEditText(*hwlbm);
     }
     showGoodsOfPickedCategory();
+    // The list has changed under the double-click: the picked goods stay the current row when the
+    // new list holds them.
+    goToRow(ui->goodsGrid, rowOfNumber(ui->goodsGrid, ui->goodsNumber->text()));
 }
 
 void GoodsConfigWindow::runGoodsAction() {
@@ -550,6 +576,8 @@
         openAllGoods();
         // Existence is asked of the store directly, not read from any grid.
         const bool found = storedb::goodsExists(db, hwh);
+        // Where deleted goods stood in their category's list; -1 for every other action.
+        int place = -1;
         switch (goodsAction()) {
         case 0:
             // A taken number is refused; the break still reaches the clearing and relisting below.
@@ -588,6 +616,10 @@
                 // Declining leaves the boxes, grid and pick list untouched.
                 if (!formkit::askYesNo(kReallyDelete))
                     return;
+                // The grid may show the whole catalogue or another category, so the place is read
+                // from the list that is shown again after the delete.
+                showGoodsOfPickedCategory();
+                place = rowOfNumber(ui->goodsGrid, hwh);
                 // The stock row goes with the goods: goods added again under
                 // the number start without the old stock and price.
                 storedb::deleteGoods(db, hwh);
@@ -608,6 +640,11 @@
         ui->goodsNumber->clear();
         ui->goodsName->clear();
         showGoodsOfPickedCategory();
+        // The grid goes to the goods acted on, or to the row that took the place of deleted ones.
+        // Goods of a category other than the one in the box are not in the list: no row is
+        // current then.
+        if (!goToRow(ui->goodsGrid, rowOfNumber(ui->goodsGrid, hwh)))
+            goToRow(ui->goodsGrid, place);
     }
     reloadPickList(true);
 }
